When saving one of the sample meetings fails, `fill_sample_data` carries on, but what belongs to one meeting can end up on another. The budget transcript can be stored under the design review, and the hiring conversation can be tied to the customer call. The debrief conversation loses its meeting even when the debrief itself was saved. The transcript and each conversation should go to the meeting they were written for, or to none if that meeting is missing. The tour should still open on a saved meeting if there is one. A run where every save succeeds should look as it does now.

The loop over `plan` saves each sample meeting and appends its id to `ids` when the save succeeds. When `save_meeting` fails, the loop continues and nothing is appended, so every later id sits one position lower than its row in `plan`. The code after the loop still treats a position in `ids` as if it were a row of `plan`. That mismatch is the whole bug, and the present comment even says that later positions move up by one.

Suppose the save of "Design review: onboarding flow" fails. `ids` then holds four entries: the planning meeting, the weekly sync, the customer call and the debrief. The hiring conversation asks for `meeting(2)` because `ids.size() >= 3` holds, and position 2 is now the customer call. Its answer cites "Weekly sync", yet the thread is tied to a different meeting. The debrief conversation requires exactly five ids, so it gets `std::nullopt` although the debrief was saved and is at position 3.

The other case is a failed save of the first row. `ids[0]` is then the design review, so all of `kLines`, which discusses the budget and the vendor contract, is stored as the design review's transcript. The "Live assistance in Q4 planning with finance" thread is attached to it as well. That thread's turn is dated 40 minutes ago, while the design review began a day and three hours ago and lasted 35 minutes, so the live help no longer falls inside its meeting.

The two size checks in the conversations are partial attempts to guard against this. The check for five is safe but drops a link that could be kept, and the check for three only ensures that position 2 exists, not that it is the weekly sync. Tightening the second check to five would stop the wrong link, but it would also discard the right one whenever any unrelated save failed, and it would do nothing for the transcript. I want the lookup itself to be correct, so that neither check is needed.

One option is to keep positions and store an empty optional for each failed save, so that `ids` always has as many entries as `plan`. That would work, but the calls would go on naming meetings by bare numbers. The library sources already have a better convention: the conversations name a source by its exact title, and an unknown title gives an empty list. I use the same convention for meetings. Each successful save records an id with its title, and `meeting` takes a title and returns the matching id or `std::nullopt`.

A title used as a key must be spelled the same in the table and at each call, so the three titles that later code needs become the constants `kPlanningMeeting`, `kSyncMeeting` and `kDebriefMeeting`. The other two rows stay as they are, because nothing looks them up. The branch that sets the notes and the summary also compares the title instead of testing `i == 0`, so the table row, the notes and the transcript all agree on which meeting they mean.

The lookup has to move up, since the transcript needs it before the conversations do. I place it directly after the loop and resolve the planning meeting once into `planning`, because the transcript, two conversations and the tour's home state all use it. With the planning meeting saved, the transcript is written to its id as today. Without it, no lines are written at all, which is better than attributing them to the design review.

The conversations themselves are still created when their meeting is missing. `create_thread` already receives an optional meeting id, and the debrief conversation already passes `std::nullopt` in some cases, so an untied thread is nothing new. In the first example the new lookup gives the weekly sync for the hiring thread and the debrief for its own thread. In the second, both planning threads are tied to no meeting, and the other two keep their correct links.

The selection needs separate care. Today `meeting(0)` means the first meeting that was saved, so the tour has something selected even if the planning meeting is missing. Passing `planning` straight through would lose that and leave the selection empty. I therefore start `home` from `planning` and fall back to the first entry of `saved`. `app.selected_meeting` and `app.tour->meeting` both take `home`, so they cannot disagree. In the second example the design review is still selected, but without the planning transcript, and that is the correct content for it.

If no meeting is saved, `saved` is empty, each lookup returns `std::nullopt`, and `home` stays empty, which matches what `meeting(0)` gives now. When all five saves succeed, the titles resolve to the same three meetings that positions 0, 2 and 4 select today, so the transcript, the thread links and the selection stay the same. The lookup is a linear search over at most five entries, which costs nothing that matters at start-up.

The lookup by title does not make the rows of `plan` freely reorderable. The start time still subtracts `hours(2 * i + 1)`, so moving the planning meeting to the second row would start it three hours ago and leave the turn of 40 minutes ago outside it. The table's comment has to state that dependency in place of the old one about positions. The comment above the debrief conversation also has to change, since it explains the check for five saved meetings.

A test of the ordinary run should check that the hiring thread's meeting is the one titled "Weekly sync", that the debrief thread's is "Interview debrief", and that the transcript belongs to the planning meeting. The failing cases deserve one test for a refused design review and one for a refused planning meeting, with the second also checking that the design review has no lines and is selected. How a test can make the store refuse a single meeting still has to be checked; a database trigger on the title is probably the simplest way.

@@ -12,6 +12,12 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Titles of the meetings that later code refers to. Like the titles in kSources they double as
+// keys: the transcript and the conversations find their meeting by them.
+constexpr const char* kPlanningMeeting = "Q4 planning with finance";
+constexpr const char* kSyncMeeting = "Weekly sync";
+constexpr const char* kDebriefMeeting = "Interview debrief";
 
 // Used in both the fourth meeting's title and the list of terms, so the two spell the name alike.
 constexpr const char* kCustomer = "Harborline Freight";
@@ -116,14 +122,20 @@
     int days_before;
     int minutes_long;
   };
-  // Later code picks meetings by position: 0 gets the notes, summary and transcript, and 0, 2 and
-  // 4 get conversations. Reordering this table moves those to other meetings.
-  const M plan[] = {{"Q4 planning with finance", 0, 42},
+  // Later code finds meetings by title: the planning meeting gets the notes, summary and
+  // transcript, and it, the weekly sync and the debrief get conversations. A row's position still
+  // sets its start time, so the planning meeting has to stay first: the live turn below would
+  // otherwise fall outside it.
+  const M plan[] = {{kPlanningMeeting, 0, 42},
                     {"Design review: onboarding flow", 1, 35},
-                    {"Weekly sync", 2, 28},
+                    {kSyncMeeting, 2, 28},
                     {std::string("Customer call, ") + kCustomer, 4, 51},
-                    {"Interview debrief", 7, 19}};
-  std::vector<Uuid> ids;
+                    {kDebriefMeeting, 7, 19}};
+  struct SavedMeeting {
+    Uuid id;
+    std::string title;
+  };
+  std::vector<SavedMeeting> saved;
   for (size_t i = 0; i < std::size(plan); ++i) {
     Meeting m;
     m.id = Uuid::new_v4();
@@ -133,21 +145,28 @@
     // all of them have ended by now.
     m.started_at = t - days(plan[i].days_before) - hours(2 * i + 1);
     m.ended_at = m.started_at + minutes(plan[i].minutes_long);
-    if (i == 0) {
+    if (m.title == kPlanningMeeting) {
       m.shorthand = kNotes;
       m.summary = kSummary;
     }
-    // A meeting that could not be saved enters neither list, so ids may be shorter than plan and
-    // later positions move up by one.
+    // A meeting that could not be saved enters neither list, so saved may be shorter than plan and
+    // a position in one says nothing about the other.
     if (!store.save_meeting(m)) continue;
-    ids.push_back(m.id);
+    saved.push_back({m.id, m.title});
     app.meetings.push_back(std::move(m));
   }
-
-  // 2. The first meeting's transcript.
-  if (!ids.empty())
+  // None when the meeting's save failed: what belongs to it then goes to no other meeting.
+  auto meeting = [&](std::string_view title) -> std::optional<Uuid> {
+    for (const SavedMeeting& s : saved)
+      if (s.title == title) return s.id;
+    return std::nullopt;
+  };
+  const std::optional<Uuid> planning = meeting(kPlanningMeeting);
+
+  // 2. The planning meeting's transcript.
+  if (planning)
     for (const SampleLine& l : kLines)
-      (void)store.add_segment(ids[0],
+      (void)store.add_segment(*planning,
                               TranscriptLine{l.text, l.start_s * 1000, l.start_s * 1000 + 6000, l.speaker, true});
 
   // 3. Library sources.
@@ -186,10 +205,6 @@
   app.request_counts();
 
   // 5. Conversations.
-  auto meeting = [&](size_t i) -> std::optional<Uuid> {
-    if (i < ids.size()) return ids[i];
-    return std::nullopt;
-  };
   // Ends up as the newest thread that could be created, normally the vendor contract one because
   // it comes last below. That is the conversation the tour opens and returns to.
   std::optional<Uuid> last;
@@ -204,22 +219,22 @@
     }
   };
   auto at = [&](int minutes_before) { return t - minutes(minutes_before); };
-  // With all five meetings saved, position 4 is certain to be the debrief; otherwise the thread is
-  // tied to no meeting. 5760 minutes is four days ago, after the debrief of a week ago.
-  conversation("Interview debrief follow-ups", ids.size() == 5 ? meeting(4) : std::nullopt,
+  // A thread whose meeting could not be saved is still created, tied to no meeting. 5760 minutes
+  // is four days ago, after the debrief of a week ago.
+  conversation("Interview debrief follow-ups", meeting(kDebriefMeeting),
                {ChatTurn{"What did we decide about the second interview?",
                          "I couldn't find anything about that in your library or past meetings.",
                          {},
                          at(5760),
                          TurnKind::Asked}});
-  conversation("Hiring plan for next quarter", ids.size() >= 3 ? meeting(2) : std::nullopt,
+  conversation("Hiring plan for next quarter", meeting(kSyncMeeting),
                {ChatTurn{"How many roles are open now?",
                          "Three: two backend roles and one design role, now that the freeze is lifted [1].",
                          cite(1, "Weekly sync"), at(1560), TurnKind::Asked}});
   // The first meeting ran from 60 to 18 minutes ago, so a turn 40 minutes ago falls inside it, as
   // live help should. Being Live rather than Asked, it is not counted as a chat question.
   conversation(
-      "Live assistance in Q4 planning with finance", meeting(0),
+      "Live assistance in Q4 planning with finance", planning,
       {ChatTurn{"Is the beta date still the 14th?", "Yes, 14 November, provided the QA regression run passes [1].",
                 cite(1, "Beta launch checklist"), at(40), TurnKind::Live}});
   // The contract must stay number 2 here, because the first answer below marks it as "[2]".
@@ -228,7 +243,7 @@
   // Both turns come after the meeting's end 18 minutes ago. The date in the second answer is
   // worked out: sixty days back from 1 December is 2 October.
   conversation(
-      "When does the vendor contract renew", meeting(0),
+      "When does the vendor contract renew", planning,
       {ChatTurn{"When does the vendor contract renew?",
                 "The contract renews on **1 December** [2]. A multi-year term keeps the current rate, which matches "
                 "the two-year term Priya proposed in the meeting.",
@@ -242,12 +257,16 @@
   app.reload_threads();
   app.open_conversation(last);
   app.models.samples = true;
+  // The tour shows the planning meeting. If that one could not be saved, the first saved meeting
+  // stands in, so that a meeting is selected whenever there is one.
+  std::optional<Uuid> home = planning;
+  if (!home && !saved.empty()) home = saved.front().id;
   // The selection is set before reload_segments, which is passed no meeting id.
-  app.selected_meeting = meeting(0);
+  app.selected_meeting = home;
   app.reload_segments();
   // The tour's home state: set_up_scene selects this meeting again when a scene has cleared the
   // selection, and reset_carried_state reopens this thread when another one is open.
-  app.tour->meeting = meeting(0);
+  app.tour->meeting = home;
   app.tour->thread = last;
 }
 
